Our mixture property tests say little about how the component list is laid out. The thermo headers promise that a component with a mole fraction of 0 takes no part, yet the tests for an unknown absent component only put it last, and only for some properties. I want coverage showing that enthalpy, entropy, heat of vaporisation, Cp/Cv, densities, vapour Z, viscosities, conductivities and surface tension do not change with the order of the list or with an absent component anywhere in it. Water alone should also give its IAPWS figures from any place. Projects list components in any order, so a dependence here would give silently wrong results.

The property functions all take a composition indexed like the component list, from 1 to n. Nothing physical depends on that indexing. The order in which a project lists its components is an accident, and so is the presence in the list of a component that this particular phase does not contain. The headers of the density, enthalpy and transport routines state the second half outright: components with a mole fraction of 0 take no part. The enthalpy header adds that they neither add nor report anything.

The tests pin that promise only in part. `LiquidDensityIgnoresAbsentComponentsWithoutData` and `VapourViscosityIgnoresAbsentComponentsWithoutData` each build a nameless record, call it UNKNOWN and put it at the end of the list. The end is the easiest place. A loop that stopped one component early, or a per-component value stored by position, would still give the right answer there. An absent record at place 1 shifts every present component, so it is the harder case.

Position matters in this code for a concrete reason. The comment on Miller's factor says that it is kept on the thread for each component's place. The neighbouring test changes the constants at one place and expects the surface tension to follow. Moving whole components between places is the everyday form of the same situation, and it deserves its own check.

I could write one absent-component test and one reordering test for every function by hand. That would repeat the same list building a dozen times, and each copy would probably cover one arrangement only. A single routine that takes a property and a mixture, and tries the arrangements itself, is shorter and more thorough. Each property then needs only a lambda and a list of fractions.

To permute a mixture safely, a component and its fraction must travel together. `Mix` keeps the records and leaves the fractions to `X`, so reordering one without the other is an easy mistake. I therefore pair them in a small struct, `KompShare`, and let `PropertyOf` split the pairs into a `Mix` and its composition. `Mix` itself stays as it is, so the tests that use it directly are unaffected.

The common check belongs in the `PropertyTest` fixture because it needs `TakeLog`, which the log fixture gives to its derived classes. It takes the property on the list as given, then with `kBare` inserted at every position from the first to one past the last, then in every other order of the components. At the end it expects an empty run log, which covers the promise that absent components report nothing.

Take water 0.2, hexane 0.3 and heptane 0.5. The routine evaluates the list as given, four lists with the unknown component at places 1 to 4, and the five remaining orders, ten evaluations in all. With the unknown component first, the composition handed over is 0, 0, 0.2, 0.3, 0.5, where the leading 0 is the unused element. The present density test tries one padded arrangement, hexane followed by the unknown component, with fractions 1 and 0.

Agreement cannot be bit for bit here. Summing the same terms in another order may change the last digits, and the SRK root may enlarge that slightly. I use a relative tolerance of 1e-9, so a density near 650 kg/m3 may differ by about 6.5e-7, which is far below any real dependence on the list. The two existing absent-component tests compare exactly with `EXPECT_EQ`, and they keep doing so.

One trap is a property that fails on every arrangement. The density and transport headers say that a fault gives 0, and zeros agree with each other perfectly. The routine therefore first asserts that the reference value is finite and not 0. A test that compares nothing but faults then fails instead of passing.

The mixtures have to reach the branches where order could matter. Enthalpy and entropy run under both "IDEAL" and "SRK", for a liquid at 350 K and a vapour at 450 K. Liquid density runs at 320 K and at 520 K. For hexane and heptane, 520 K is above 0.95 of either critical temperature, so the density header's SRK liquid root should be the one in use. The heat of vaporisation includes methane above its critical temperature, where it adds nothing.

For the liquid density, viscosity, conductivity and surface tension I use water, hexane and heptane instead of methane. Methane at 320 K is well above its critical temperature and an awkward component for liquid correlations, which could probably bring in warnings that have nothing to do with the list. Water is the more useful third component, because its part of a liquid comes from IAPWS and the code has to find it wherever it stands.

Water alone needs a separate check. Its values come from IF97 and the IAPWS transport routines, so there is an independent expected figure and no need to compare arrangements with each other. `WaterAtPlace` puts water at place 1, 2 or 3 beside absent hexane and the unknown component. At 300 K and 3000 kPa, for example, the density must be `1 / IF97(300, 3, 0, kIF97Volume)` from all three places. Code that looked for water only at the first place would fail at the second.

The two existing tests can share `kBare` instead of each building the same UNKNOWN record, so there is one definition of a component about which nothing is known. Only the source of the record changes: the lists, the fractions and the expectations stay. The permutations need `std::next_permutation`, hence the `<algorithm>` header.

These checks rest on what the headers promise, and I expect the program to meet them as it stands. That still has to be confirmed by running them. The assumption most worth watching is the empty run log for the water and hydrocarbon liquids. If a message does appear there, the failing check names the test it ran in but not the message, because `EXPECT_TRUE` on an empty log does not print what the log held. A mismatch in value reports either the place of the absent component or the order that caused it.

@@ -4,6 +4,7 @@
 // literature values quoted beside some of them show the correlations are used as intended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -76,6 +77,42 @@
     }
 };
 
+// A component of which nothing is known but its name.
+const KompRec kBare = [] {
+    KompRec k;
+    k.Name = "UNKNOWN";
+    return k;
+}();
+
+// A component of a list with its mole fraction, 0 where the phase does not hold it.
+struct KompShare {
+    KompRec komp;
+    double x = 0;
+};
+
+// A property of a mixture: its component list and the composition 1..n on that list.
+using MixProperty = std::function<double(const Mix& m, const std::vector<double>& x)>;
+
+// The property of the mixture whose components are listed in the order of the shares.
+double PropertyOf(const MixProperty& prop, const std::vector<KompShare>& shares) {
+    std::vector<KompRec> list;
+    std::vector<double> f;
+    for (const auto& s : shares) {
+        list.push_back(s.komp);
+        f.push_back(s.x);
+    }
+    const Mix m(list);
+    return prop(m, m.X(f));
+}
+
+// Water alone at place 1, 2 or 3 of a list whose other two components are absent: hexane and
+// one without data.
+std::vector<KompShare> WaterAtPlace(int place) {
+    std::vector<KompShare> list = {{kHexane, 0}, {kBare, 0}};
+    list.insert(list.begin() + (place - 1), KompShare{kWater, 1});
+    return list;
+}
+
 class PropertyTest : public ThermoLogTest {
   protected:
     void SetUp() override {
@@ -88,6 +125,34 @@
         MethodFlashH = savedMethod_;
         Patm = savedPatm_;
         ThermoLogTest::TearDown();
+    }
+
+    // The property is one figure however the component list is laid out: with a component
+    // without data absent at any place of it, and with the components in any order. The sums
+    // may round differently, no more. Nothing is reported.
+    void ExpectListMakesNoDifference(const MixProperty& prop,
+                                     const std::vector<KompShare>& shares) {
+        const double want = PropertyOf(prop, shares);
+        ASSERT_TRUE(std::isfinite(want));
+        ASSERT_NE(want, 0);  // the 0 of a fault would agree with that of any other
+        const double tol = 1e-9 * std::fabs(want);
+        for (size_t at = 0; at <= shares.size(); ++at) {
+            auto padded = shares;
+            padded.insert(padded.begin() + static_cast<int>(at), KompShare{kBare, 0});
+            EXPECT_NEAR(PropertyOf(prop, padded), want, tol) << "absent at place " << at + 1;
+        }
+        std::vector<size_t> order(shares.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        while (std::next_permutation(order.begin(), order.end())) {
+            std::vector<KompShare> moved;
+            std::string places;
+            for (const size_t i : order) {
+                moved.push_back(shares[i]);
+                places += " " + std::to_string(i + 1);
+            }
+            EXPECT_NEAR(PropertyOf(prop, moved), want, tol) << "in the order" << places;
+        }
+        EXPECT_TRUE(TakeLog().empty());
     }
 
   private:
@@ -149,6 +214,36 @@
     EXPECT_EQ(Enthalpy(0, 250, 100, one, c1.komp, c1.kij),
               Enthalpy(1, 250, 100, one, c1.komp, c1.kij));
     EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(PropertyTest, EnthalpyAndEntropyDoNotDependOnTheListOfComponents) {
+    const std::vector<KompShare> mix = {{kMethane, 0.1}, {kHexane, 0.4}, {kHeptane, 0.5}};
+    struct State {
+        int16_t phase;
+        double T, P;
+    };
+    for (const char* method : {"IDEAL", "SRK"}) {
+        MethodFlashH = method;
+        for (State s : {State{0, 350, 2000}, State{1, 450, 500}}) {
+            SCOPED_TRACE(std::string(method) + ", phase " + std::to_string(s.phase));
+            ExpectListMakesNoDifference(
+                [&](const Mix& m, const std::vector<double>& x) {
+                    return Enthalpy(s.phase, s.T, s.P, x, m.komp, m.kij);
+                },
+                mix);
+            ExpectListMakesNoDifference(
+                [&](const Mix& m, const std::vector<double>& x) {
+                    return Entropy(s.phase, s.T, s.P, x, m.komp, m.kij);
+                },
+                mix);
+        }
+    }
+    // methane, above its critical temperature, adds no latent heat at any place
+    ExpectListMakesNoDifference(
+        [](const Mix& m, const std::vector<double>& x) {
+            return HeatOfVaporization(320, x, m.komp);
+        },
+        mix);
 }
 
 // The SRK departures must agree with the fugacity coefficients of the same equation:
@@ -209,6 +304,23 @@
                                         "Error! Stream not pure water with WS97 entropy method."}));
 }
 
+TEST_F(PropertyTest, Ws97FindsWaterAtEachPlaceOfTheList) {
+    MethodFlashH = "WS97";
+    const MixProperty h = [](const Mix& m, const std::vector<double>& x) {
+        return Enthalpy(0, 300, 3000, x, m.komp, m.kij);
+    };
+    const MixProperty s = [](const Mix& m, const std::vector<double>& x) {
+        return Entropy(1, 500, 100, x, m.komp, m.kij);
+    };
+    for (int place = 1; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        const auto list = WaterAtPlace(place);
+        EXPECT_EQ(PropertyOf(h, list), IF97(300, 3, 0, kIF97Enthalpy));
+        EXPECT_EQ(PropertyOf(s, list), IF97(500, 0.1, 1, kIF97Entropy));
+    }
+    EXPECT_TRUE(TakeLog().empty());  // pure water at each of them
+}
+
 // An unknown method fails both: never an SRK entropy beside a zero enthalpy.
 TEST_F(PropertyTest, UnknownMethodFailsEnthalpyAndEntropyAlike) {
     MethodFlashH = "LK";
@@ -243,6 +355,18 @@
     EXPECT_NEAR(VapCpCv(300, 100, y, m.komp, m.kij), 29.1 / (29.1 - 8.314), 1e-5);
     m.komp[1].CpA = 8.3f;  // not above R: no ratio
     EXPECT_EQ(VapCpCv(300, 100, y, m.komp, m.kij), 0);
+}
+
+TEST_F(PropertyTest, VapourCpCvDoesNotDependOnTheListOfComponents) {
+    for (const char* method : {"IDEAL", "SRK"}) {
+        SCOPED_TRACE(method);
+        MethodFlashH = method;
+        ExpectListMakesNoDifference(
+            [](const Mix& m, const std::vector<double>& y) {
+                return VapCpCv(450, 500, y, m.komp, m.kij);
+            },
+            {{kMethane, 0.5}, {kHexane, 0.3}, {kHeptane, 0.2}});
+    }
 }
 
 // ---- densities
@@ -321,12 +445,29 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(PropertyTest, LiquidDensityDoesNotDependOnTheListOfComponents) {
+    auto rho = [](double T, double P) -> MixProperty {
+        return [T, P](const Mix& m, const std::vector<double>& x) {
+            return LiqDensity(T, P, x, m.komp, m.kij);
+        };
+    };
+    ExpectListMakesNoDifference(rho(320, 500),
+                                {{kWater, 0.2}, {kHexane, 0.3}, {kHeptane, 0.5}});
+    // above 0.95 of either critical temperature: the SRK root
+    ExpectListMakesNoDifference(rho(520, 5000), {{kHexane, 0.4}, {kHeptane, 0.6}});
+    // water alone is IF97's from each place
+    for (int place = 1; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(PropertyOf(rho(300, 3000), WaterAtPlace(place)),
+                  1 / IF97(300, 3, 0, kIF97Volume));
+    }
+    EXPECT_TRUE(TakeLog().empty());
+}
+
 // Components that are not in the phase take no part, whatever data they lack; a present one
 // without data is reported once per run.
 TEST_F(PropertyTest, LiquidDensityIgnoresAbsentComponentsWithoutData) {
-    KompRec bare;
-    bare.Name = "UNKNOWN";
-    Mix m({kHexane, bare});
+    Mix m({kHexane, kBare});
     Mix hex({kHexane});
     EXPECT_EQ(LiqDensity(320, 500, m.X({1, 0}), m.komp, m.kij),
               LiqDensity(320, 500, hex.X({1}), hex.komp, hex.kij));
@@ -349,6 +490,23 @@
     const double zSrk =
         EOS_ZRoot(1, EOS_MixA(400, 100, wet, m.komp, m.kij), EOS_MixB(400, 100, wet, m.komp));
     EXPECT_EQ(VapZ(400, 100, wet, m.komp, m.kij), zSrk);
+}
+
+TEST_F(PropertyTest, VapourZDoesNotDependOnTheListOfComponents) {
+    ExpectListMakesNoDifference(
+        [](const Mix& m, const std::vector<double>& y) {
+            return VapZ(450, 500, y, m.komp, m.kij);
+        },
+        {{kWater, 0.2}, {kMethane, 0.5}, {kHexane, 0.3}});
+    // steam alone is IF97's from each place
+    const MixProperty z = [](const Mix& m, const std::vector<double>& y) {
+        return VapZ(400, 100, y, m.komp, m.kij);
+    };
+    const double zWater = IF97(400, 0.1, 1, kIF97Volume) * 100 * 18.015 / (kRGas * 400);
+    for (int place = 1; place <= 3; ++place) {
+        EXPECT_NEAR(PropertyOf(z, WaterAtPlace(place)), zWater, 1e-12) << place;
+    }
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST(MixLiquids, DensityViscosityConductivity) {
@@ -393,12 +551,27 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(PropertyTest, VapourTransportDoesNotDependOnTheListOfComponents) {
+    const std::vector<KompShare> mix = {{kWater, 0.2}, {kMethane, 0.5}, {kHexane, 0.3}};
+    for (const double rhoV : {0.0, 8.0}) {  // dilute, and with the dense-gas term
+        SCOPED_TRACE(rhoV);
+        ExpectListMakesNoDifference(
+            [&](const Mix& m, const std::vector<double>& y) {
+                return VapViscosity(450, 500, y, rhoV, m.komp);
+            },
+            mix);
+    }
+    ExpectListMakesNoDifference(
+        [](const Mix& m, const std::vector<double>& y) {
+            return VapConductivity(450, 500, y, m.komp);
+        },
+        mix);
+}
+
 // The critical-volume sum divides by PC and MW: a component of the list that is not in the
 // vapour must not turn that into a fault for the whole mixture.
 TEST_F(PropertyTest, VapourViscosityIgnoresAbsentComponentsWithoutData) {
-    KompRec bare;
-    bare.Name = "UNKNOWN";
-    Mix m({kMethane, kHexane, bare});
+    Mix m({kMethane, kHexane, kBare});
     Mix two({kMethane, kHexane});
     EXPECT_EQ(VapViscosity(400, 1000, m.X({0.9, 0.1, 0}), 8.0, m.komp),
               VapViscosity(400, 1000, two.X({0.9, 0.1}), 8.0, two.komp));
@@ -454,6 +627,36 @@
     const double rhoSat = 1 / IF97(640, IF97_Psat(640), 0, kIF97Volume);
     EXPECT_EQ(LiqViscosity(640, 100, w, m.komp), vistd97(640, rhoSat));
     EXPECT_EQ(LiqConductivity(640, 100, w, m.komp), tcontd97(640, rhoSat));
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(PropertyTest, WaterAndSteamTransportFromEachPlaceOfTheList) {
+    const double rhoL = 1 / IF97(298.15, 0.101325, 0, kIF97Volume);
+    const double rhoV = 1 / IF97(373.15, 0.101325, 1, kIF97Volume);
+    const MixProperty muL = [](const Mix& m, const std::vector<double>& x) {
+        return LiqViscosity(298.15, 101.325, x, m.komp);
+    };
+    const MixProperty kL = [](const Mix& m, const std::vector<double>& x) {
+        return LiqConductivity(298.15, 101.325, x, m.komp);
+    };
+    const MixProperty muV = [](const Mix& m, const std::vector<double>& y) {
+        return VapViscosity(373.15, 101.325, y, 0.0, m.komp);
+    };
+    const MixProperty kV = [](const Mix& m, const std::vector<double>& y) {
+        return VapConductivity(373.15, 101.325, y, m.komp);
+    };
+    const MixProperty sigma = [](const Mix& m, const std::vector<double>& x) {
+        return SurfaceTension(300, 0, x, m.komp);
+    };
+    for (int place = 1; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        const auto list = WaterAtPlace(place);
+        EXPECT_DOUBLE_EQ(PropertyOf(muL, list), vistd97(298.15, rhoL));
+        EXPECT_DOUBLE_EQ(PropertyOf(kL, list), tcontd97(298.15, rhoL));
+        EXPECT_DOUBLE_EQ(PropertyOf(muV, list), vistd97(373.15, rhoV));
+        EXPECT_DOUBLE_EQ(PropertyOf(kV, list), tcontd97(373.15, rhoV));
+        EXPECT_DOUBLE_EQ(PropertyOf(sigma, list), IF97_SurfaceTension(300));
+    }
     EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -539,6 +742,25 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(PropertyTest, LiquidTransportDoesNotDependOnTheListOfComponents) {
+    const std::vector<KompShare> mix = {{kWater, 0.2}, {kHexane, 0.3}, {kHeptane, 0.5}};
+    ExpectListMakesNoDifference(
+        [](const Mix& m, const std::vector<double>& x) {
+            return LiqViscosity(320, 500, x, m.komp);
+        },
+        mix);
+    ExpectListMakesNoDifference(
+        [](const Mix& m, const std::vector<double>& x) {
+            return LiqConductivity(320, 500, x, m.komp);
+        },
+        mix);
+    ExpectListMakesNoDifference(
+        [](const Mix& m, const std::vector<double>& x) {
+            return SurfaceTension(320, 0, x, m.komp);
+        },
+        mix);
+}
+
 // Miller's factor of each component is kept on the thread for its place (transport.cpp,
 // MillerFactor): constants changed at the same place give the surface tension a thread that
 // never met the old ones gives, bit for bit; an estimated critical temperature is told at every
